The statement dump is meant to be readable, but it hides what a reader needs. Built-in functions come out as bare numbers such as FN71, so the reader has to look up every code. An unnamed matrix with several elements shows only its first, or 0 when its elements are not in memory. A dump that does not fit its buffer simply stops and looks complete.

Show functions by name, show such matrices by their dimensions, and make a cut dump recognisable. Bytes that still have no name should no longer pass as functions. Dumps without any of these cases must stay as they are.

The dump has one job, which is to let a person check what a statement compiled to. `token_name` does this for the structural tokens: an assignment starts with ASSIGN, and an operand is OPERAND. For any byte outside its switch it returns null, and `dump_code` prints FN and the decimal value. The switch has no case for a function, so every built-in function ends up there.

Take a statement whose code is `ST_ASSIGN`, `FN_SIN`, `TK_OPEN`, `TK_OPERAND`, `TK_CLOSE`, with the cells x and 0.5. Today it gives "ASSIGN FN71 OPEN OPERAND CLOSE : x 0.5", and the reader must know that 71 is the sine. With the names in place it gives "ASSIGN SIN OPEN OPERAND CLOSE : x 0.5". The operand part does not change.

The names belong in the same switch. Function codes share the number space of the tokens, and the existing cases already run in ascending code order, so each function case has an obvious position between them. A second lookup only for functions would split one number space over two places and would need a rule about which is asked first. In a single switch the compiler also rejects a code that is listed twice.

I considered a table indexed by byte instead. It would be shorter to read from, but most of its 256 entries would be null, and the reader would have to match positions with constants. The switch names the constant beside its text, so a wrong pairing is easy to spot. Speed is irrelevant for a debugging aid.

The texts are the constants without their `FN_` prefix, just as the token texts are the constants without `TK_` or `ST_`. None of them equals an existing token text, so a word in the code part still stands for exactly one byte value. The underscores stay, as in ROOT_NEWTON and LOG_B, which keeps each name a single word in a space-separated line.

One code needs care. The token header says that the value of `FN_COTAN` is also the byte of a double quote copied from the statement's text. The dump sees only the byte, so it shows COTAN in both situations. I do not want to guess from neighbouring bytes, so a comment at that case states the ambiguity.

Once every function has a name, the fallback prefix FN becomes misleading. Whatever still reaches it is not a known function. `TK_NEGATE`, for example, is 60 and is described as never compiled, so its appearance in a dump would point to a fault. Printing BYTE60 instead of FN60 says honestly that the value is unrecognised, and it still gives the number.

The operand part has a different weakness. A named matrix shows its name, which is right. Everything else shows `elements[0]`, or 0.0 when `elements` is null. According to the `matrix` record, `elements` is null when the elements are in the overflow file, so the 0 there is an invented value. An unnamed matrix of two rows and three columns whose first element is 7 shows as 7, exactly like the constant 7.

The compiler's own constants are probably all single values, so this case should be rare in ordinary statements. A debugging aid should still not be wrong in the unusual case, because that is when somebody uses it. The new `add_operand` prints a number only if the elements are in memory and `element_count` is 1. Otherwise it prints MATRIX with the first `dim_count` entries of `dims`, so the example above becomes MATRIX[2,3]. Printing all the elements would be worse, since a matrix can hold thousands of them and would push the other operands out of the buffer.

The third problem is silent truncation. `text_sink::add` counts the untruncated length in `used` and stops once `used` reaches `size`, but nobody looks at that count afterwards. With the statement `x=2+3` and a buffer of 16, the present result is "ASSIGN OPERAND " with a trailing space. It looks like a finished, if odd, dump. The new result is "ASSIGN OPERA...", which fills the same 15 characters and cannot be taken for the whole text.

The count already holds what is needed, so `mark_cut` can decide at the end. The text together with its terminator fits exactly when `used` is less than `size`. The complete dump of `x=2+3` has 35 characters, so a buffer of 36 holds it and must stay unmarked. With a buffer of 35, `used` equals `size`, the last digit is lost, and the result ends in "x...". Testing for greater than instead would miss precisely this case.

Tiny buffers must stay safe, because the function only asks for a `size` of at least 1. `mark_cut` writes at most three dots and never more than `size - 1`, so a buffer of 1 keeps its empty string and a buffer of 3 holds two dots. The terminator at the last position is already there, since `vsnprintf` wrote it when it cut the text, and the dots go directly in front of it. An alternative is to return the needed length as `snprintf` does, but that would change the function's declaration and would help only callers that check the result.

Tests should pin a function in the code part, a byte without a name, and the unchanged text "ASSIGN OPERAND PLUS OPERAND : x 2 3". They should also cover an unnamed matrix with several elements and one whose `elements` is null, because these take the same branch for different reasons. For truncation, the sizes 35 and 36 around that 35-character text fix the boundary, and size 1 covers the smallest buffer.

What callers can notice is limited to the text: function names, the BYTE prefix, the MATRIX form and the dots. Any check that compares a dump against an FN number would need the new word, so that still has to be looked for. The header describes the dump as being for tests and debugging, so the calculator's own results probably do not depend on it. The signature and the requirement on `size` stay the same.

@@ -56,26 +56,65 @@
 
 namespace {
 
-// Null for a byte without a name here; `dump_code` then prints its number after FN.
+// The names of tokens and functions, in the order of their codes. Null for a byte that is neither
+// or is never compiled; `dump_code` then prints its number after BYTE.
 const char* token_name(unsigned char b) {
     switch (b) {
+    case FN_ABS: return "ABS";
     case TK_PLUS: return "PLUS";
+    case FN_ARCCOS: return "ARCCOS";
+    case FN_ARCSIN: return "ARCSIN";
+    case FN_ARCTAN: return "ARCTAN";
+    case FN_ARCTAN4: return "ARCTAN4";
     case ST_ELEMENT_ASSIGN: return "ELEMENT_ASSIGN";
     case ST_ASSIGN: return "ASSIGN";
+    case FN_AVERAGE: return "AVERAGE";
+    case FN_LOG_B: return "LOG_B";
+    case FN_CEIL: return "CEIL";
     case TK_CLOSE: return "CLOSE";
     case TK_COMMA: return "COMMA";
     case ST_CREATE_ARRAY: return "CREATE_ARRAY";
     case ST_REDIMENSION: return "REDIMENSION";
+    case FN_COS: return "COS";
+    case FN_COSEC: return "COSEC";
+    case FN_COTAN: return "COTAN";  // a double quote copied from the text has the same byte
+    case FN_DERIVE_LIST: return "DERIVE_LIST";
+    case FN_DERIVATIVE_1: return "DERIVATIVE_1";
+    case FN_DERIVATIVE_2: return "DERIVATIVE_2";
+    case FN_DERIVATIVE: return "DERIVATIVE";
     case TK_DIVIDE: return "DIVIDE";
     case TK_ARG_SEP: return "ARG_SEP";
     case TK_LIST_SEP: return "LIST_SEP";
+    case FN_EXP: return "EXP";
     case TK_VALUE_SEP: return "VALUE_SEP";
+    case FN_FLOOR: return "FLOOR";
+    case FN_FRACTION: return "FRACTION";
+    case FN_HYPCOS: return "HYPCOS";
+    case FN_HYPSIN: return "HYPSIN";
+    case FN_HYPTAN: return "HYPTAN";
+    case FN_IDENTITY: return "IDENTITY";
     case TK_OPERAND: return "OPERAND";
+    case FN_INTEG_A_SIMPSON: return "INTEG_A_SIMPSON";
+    case FN_INTEG_LIST: return "INTEG_LIST";
+    case FN_LOG: return "LOG";
+    case FN_MOD: return "MOD";
     case TK_TIMES: return "TIMES";
+    case FN_LN: return "LN";
     case TK_OPEN: return "OPEN";
     case TK_POWER: return "POWER";
     case TK_ELEMENT: return "ELEMENT";
+    case FN_ROOT_INTHALF: return "ROOT_INTHALF";
+    case FN_ROOT_LININT: return "ROOT_LININT";
+    case FN_ROOT_MULLER: return "ROOT_MULLER";
+    case FN_ROOT_NEWTON: return "ROOT_NEWTON";
+    case FN_ROOT_SECANT: return "ROOT_SECANT";
+    case FN_ROUND: return "ROUND";
+    case FN_SEC: return "SEC";
+    case FN_SIN: return "SIN";
+    case FN_SQRT: return "SQRT";
     case TK_MINUS: return "MINUS";
+    case FN_SUM: return "SUM";
+    case FN_TAN: return "TAN";
     default: return nullptr;
     }
 }
@@ -90,6 +129,7 @@
     std::size_t size;
     std::size_t used = 0;
     void add(const char* format, ...) __attribute__((format(printf, 2, 3)));
+    void mark_cut();
 };
 
 void text_sink::add(const char* format, ...) {
@@ -104,9 +144,36 @@
     if (n > 0) used += static_cast<std::size_t>(n);
 }
 
+// Puts "..." over the end of a text that did not fit, or as many dots as the buffer has room for.
+// A text of exactly `size` characters is cut too: the terminator took the place of its last one.
+void text_sink::mark_cut() {
+    if (used < size) return;
+    std::size_t dots = size > 3 ? 3 : size - 1;
+    std::memset(buffer + size - 1 - dots, '.', dots);
+}
+
+// A named matrix shows as its name and a single value in memory as its number. Any other matrix
+// shows as its dimension sizes, such as MATRIX[2,3]: one number would pass for the whole of it, and
+// its elements may be in a file.
+void add_operand(text_sink& sink, const matrix& value) {
+    if (value.name) {
+        sink.add(" %s", value.name.get());
+        return;
+    }
+    if (value.elements && value.element_count == 1) {
+        sink.add(" %.17g", value.elements[0]);
+        return;
+    }
+    sink.add(" MATRIX");
+    for (int i = 0; i < value.dim_count; ++i)
+        sink.add("%c%u", i ? ',' : '[', static_cast<unsigned>(value.dims[i]));
+    sink.add("]");
+}
+
 }  // namespace
 
-// `size` must be at least 1. For example, `x=2+3` gives "ASSIGN OPERAND PLUS OPERAND : x 2 3".
+// `size` must be at least 1. For example, `x=2+3` gives "ASSIGN OPERAND PLUS OPERAND : x 2 3", and
+// with a `size` of 16 "ASSIGN OPERA...".
 void dump_code(const compiled_statement& statement, char* buffer, std::size_t size) {
     buffer[0] = '\0';
     text_sink sink{buffer, size};
@@ -118,17 +185,14 @@
             if (const char* name = token_name(*code))
                 sink.add("%s ", name);
             else
-                sink.add("FN%u ", static_cast<unsigned>(*code));
+                sink.add("BYTE%u ", static_cast<unsigned>(*code));
         }
         // Steps over the terminator to the second string of an element assignment, the value after
         // the target.
         ++code;
     }
     sink.add(":");
-    for (const operand_cell* cell = statement.operands.get(); cell; cell = cell->next.get()) {
-        if (cell->value->name)
-            sink.add(" %s", cell->value->name.get());
-        else
-            sink.add(" %.17g", cell->value->elements ? cell->value->elements[0] : 0.0);
-    }
+    for (const operand_cell* cell = statement.operands.get(); cell; cell = cell->next.get())
+        add_operand(sink, *cell->value);
+    sink.mark_cut();
 }
